When the open or save dialog is given a folder that no longer exists or cannot be read, it stays on the folder it was already showing and says nothing. The user can then pick or save a file in the wrong place without noticing. The status line should say that the folder was not found, cannot be read or cannot be opened, ahead of the usual instruction, and the tool tip of the folder list should name that folder. Where the dialog opens must not change, and a request whose folder opens normally should look as it does today.

Both entry points move the dialog to the folder in the request, and both do it inside `PassOver`. `ShowOpenDialog` calls `setPath` on `dirOpenList`, and `ShowSaveAsDialog` calls it on `filOpenList`. `PassOver` catches a `RunError` and discards it, number included. After that, nothing in either function knows whether the move worked.

The list boxes do report the problem. Their `setPath` raises 76 for a folder that is not there and 70 for one that cannot be read, and in both cases the list stays as it was. For a fresh dialog that is probably the launch folder. The dialog therefore comes up on a valid folder with its normal instruction, and the path label and the lists are the only hints that this is not the folder asked for. The folder handed back after an accept is the folder shown, so a save can end up somewhere the user did not intend.

Take an open request with Folder "/srv/teams" when that folder has been removed. Today `setPath` raises 76, `PassOver` drops it, and the status line reads "Select an existing file to open", exactly as it would after a successful move. With the change, the number 76 is kept and the status line reads "Folder not found. Select an existing file to open". The tool tip of `dirOpenList` reads "Folder not found: /srv/teams".

I considered opening the nearest existing parent folder instead. That would change where the dialog lands and therefore what a caller gets back on accept, which is a bigger decision than telling the user what happened. A message box is the other obvious candidate, but it would put an extra question in front of every caller, and any scripted test that passes a missing folder would meet a prompt it did not expect. The status line is already there for guidance and interrupts nobody.

The move itself goes into one helper, `showRequestFolder`, which returns 0 or the number of the error. `DirListBox` and `FileListBox` each declare their own non-virtual `setPath`, and their common base `ListBox` has none, so the helper is a template over the list type. It catches exactly what `PassOver` catches, so any other exception still travels on as it does now. An empty folder returns 0 without touching the list, which lets the open dialog drop its own `isEmpty` test. The save dialog keeps its test, because the block it guards also adjusts the request's folder, and the helper runs right after that block.

The wording depends on the number. `RunError::PathNotFound` gives "Folder not found", `RunError::PermissionDenied` gives "Folder cannot be read", and any other number gives "Folder cannot be opened". For example, a save request for an unreadable "/srv/locked" raises 70. Today its status line shows only the instruction about the file name. Afterwards it starts with "Folder cannot be read. " and the same instruction follows unchanged.

I keep the path out of the status line for two reasons. A long path would push the instruction out of view, and an "&" in a folder name could be taken as an access key mark in a caption. `setToolTipText` shows its text as plain text whatever it holds, so the path is safe there. The folder list is also where the user would look for the missing folder. The tool tip uses `folderFromRequest`, so a relative folder appears as the full path that was actually tried.

The status line is still set at the same late point in each function, after the lists and the buttons are prepared, so the notice cannot be overwritten by that earlier set-up. The call stays inside `PassOver` like its neighbours. Within `showInstruction` the caption is set before the tool tip, so a `RunError` while building the tool tip would still leave the notice visible. When the error number is 0, the function sets the plain instruction and leaves the tool tip alone, so an ordinary request looks as before.

Two points still have to be checked. The save instruction is long, and with the notice in front it may not fit the width of the status line; putting the notice first should favour the new information, but it is worth looking at on screen. The other is that `setPath` runs the list's change hook, so a `RunError` escaping from that hook would also count as a failed move. The dialog's handlers probably guard themselves, so I do not expect this to happen.

Tests should open each dialog with a missing folder and check the full status line, the tool tip of `dirOpenList`, and that the list's path is the same as for a request with an empty folder. A request with an existing folder and one with an empty folder should both keep the plain instruction and an empty tool tip. A relative missing folder should show its absolute path in the tool tip. An unreadable folder is worth a case as well, provided the test does not run with rights that ignore folder permissions.

@@ -77,6 +77,46 @@
     // the request.
     if (request.FolderIsWorkFolder)
         request.Folder = app.record<ShellState>().WorkFolder;
+}
+
+// Moves one of the dialog's lists to the request's folder. Returns 0 when the list went there or
+// no folder was asked for, otherwise the number of the error that kept the list where it was.
+template <class FolderList> int showRequestFolder(frmCmnDlg &dlg, FolderList &list, const QString &folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    try {
+        list.setPath(dlg.folderFromRequest(folder));
+    } catch (const RunError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+QString folderNotice(int folderError)
+{
+    switch (folderError) {
+    case RunError::PathNotFound:
+        return QStringLiteral("Folder not found");
+    case RunError::PermissionDenied:
+        return QStringLiteral("Folder cannot be read");
+    default:
+        return QStringLiteral("Folder cannot be opened");
+    }
+}
+
+// Puts the instruction on the status line, after a notice when the request's folder did not open.
+void showInstruction(frmCmnDlg &dlg, const QString &instruction, const QString &folder, int folderError)
+{
+    if (folderError == 0) {
+        dlg.lblStatusLine.setCaption(instruction);
+        return;
+    }
+    const QString notice = folderNotice(folderError);
+    dlg.lblStatusLine.setCaption(notice + QStringLiteral(". ") + instruction);
+    // The folder's name goes into a tool tip, which shows an "&" as it stands and has room for
+    // a long path.
+    dlg.dirOpenList.setToolTipText(notice + QStringLiteral(": ") + dlg.folderFromRequest(folder));
 }
 } // namespace
 
@@ -115,14 +155,16 @@
         dlg->cmbFileTypes.setEnabled(true);
         dlg->cmbFileTypes.setTextQuiet(shown);
     });
-    if (!request.Folder.isEmpty())
-        PassOver([&] { dlg->dirOpenList.setPath(dlg->folderFromRequest(request.Folder)); });
+    // A folder that does not open leaves the dialog where it is; the status line says so below.
+    const int folderError = showRequestFolder(*dlg, dlg->dirOpenList, request.Folder);
     PassOver([&] { dlg->showOpenPath(); });
     // Needs the pattern set above: without a file name the text box starts with the list's
     // pattern, which was set to "*.*" if the request had none.
     PassOver([&] { dlg->txtOpenFile.setText(request.FileName.isEmpty() ? dlg->filOpenList.Pattern() : request.FileName); });
     PassOver([&] { prepareButtons(*dlg, request); });
-    PassOver([&] { dlg->lblStatusLine.setCaption(QStringLiteral("Select an existing file to open")); });
+    PassOver([&] {
+        showInstruction(*dlg, QStringLiteral("Select an existing file to open"), request.Folder, folderError);
+    });
     // The comparison is case-sensitive, so "*.LEA" does not show the button.
     if (request.Pattern == QLatin1String("*.lea"))
         PassOver([&] { dlg->cmdMergeAll.setVisible(true); });
@@ -151,12 +193,16 @@
             if (request.FolderIsWorkFolder)
                 app.record<ShellState>().WorkFolder = request.Folder;
         }
-        PassOver([&] { dlg->filOpenList.setPath(dlg->folderFromRequest(request.Folder)); });
-    }
+    }
+    // As in the open dialog: a folder that does not open is told on the status line below.
+    const int folderError = showRequestFolder(*dlg, dlg->filOpenList, request.Folder);
     PassOver([&] { dlg->showOpenPath(); });
     PassOver([&] { dlg->txtOpenFile.setText(request.FileName.isEmpty() ? dlg->filOpenList.Pattern() : request.FileName); });
     PassOver([&] { prepareButtons(*dlg, request); });
-    PassOver([&] { dlg->lblStatusLine.setCaption(QStringLiteral("Enter a new file name (8 characters or less & NO SPACES)")); });
+    PassOver([&] {
+        showInstruction(*dlg, QStringLiteral("Enter a new file name (8 characters or less & NO SPACES)"),
+                        request.Folder, folderError);
+    });
     // Passing false leaves request.Pattern as the caller set it; after an open, finish replaces it
     // with the tag of cmdMergeAll, even on a cancel.
     finish(app, dlg, request, false);
